The designer and stickwell-cli share one settings file, but a store writes out everything it loaded at start whenever it changes a single setting. If the other program has saved something in the meantime, that work is silently undone: new keys vanish, and changed or removed ones return to their old state. Saving a setting should change just that setting in the file as it stands and leave the other readable entries alone. The running program should keep seeing its own values. A value whose save failed still counts for this run, but saving another key need not write it.

TFileSettings loads the file into values_ in its constructor and does not look at it again. SetValue then changes one key in values_, builds the text from the whole map and commits it over the file through TAtomicFile. The file therefore always becomes a copy of what this one store knows, and what it knows about every key but its own changes dates from the moment it was made.

That is fine for a single program, but the settings are shared by the designer and stickwell-cli. A designer probably stays open for a long time while the command-line tool runs beside it, loads the same file, saves and exits. The next SetValue in the designer then writes its older picture over the tool's result. No error is raised, because the atomic rename succeeds; it protects against half-written files, not against stale content.

Take a file holding a=1, with one store made from it. Another program then saves b=2, and the first store calls SetValue("c", "3"). With the present lines, values_ holds a and c, so the file ends up with a=1 and c=3, and b is gone. With the new lines, the file is read again at the save, which gives a=1 and b=2. The key c is set in that map, and the file ends up with all three entries in key order.

The same happens with changed and removed keys. If the other program sets a to 9 instead of adding b, the present save of c puts a=1 back, while the new one keeps a=9. If the other program removes a, the present save brings it back and the new one leaves it out. A rule that only added unknown keys from the file to values_ would fix the first example and miss these two, so I start from the file's entries and apply the one change to them.

To read the file in two places, I move the constructor's loading code into ReadValues, which fills a map it is given. The size limit, the handling of CR LF line ends, the two validity checks and the rule that the later of two equal keys wins then apply to both readers. A separate parser for the save could drift away from the constructor's. ChangeValue is shared for the same reason: the rule that an empty value removes a key now has to work on values_ and on the freshly read map.

ReadValues also has to say whether it succeeded. For the constructor, a missing file and an empty one mean the same thing, but for a save they do not. If an unreadable file counted as an empty one, SetValue would write only the key being changed and lose everything this store had loaded. So ReadValues returns false when the file is missing, is not a regular file, is larger than kMaxSettingsFileBytes, cannot be opened or breaks off with a read error. ValuesToSave then falls back to the store's own map, which is exactly what is written today. The constructor ignores the result and keeps whatever entries were read, as it does now.

I considered replacing values_ with the merged map after a successful save, so that Value would also return the other program's settings. I decide against it, because the header promises that a value is kept for this run even when its save fails. After a failed SetValue("a", "5"), a later successful save of c would then replace the 5 with the file's old value in the middle of the run. With values_ changed only by this store's own calls, Value keeps returning what it returns today.

That choice has one visible consequence. Today, a value whose save failed reaches the file with the next successful save of any key, because the whole map is written. Now, if the file is readable at that later save, it gets only the key being changed, and the failed value is written once it is set again. The map alone cannot tell a failed save from a key that another program changed or removed, and writing both back would bring the original problem back. I extend the comment in SetValue to say this.

Two programs that save at the same moment can still collide, because one may commit between the other's read and its rename. That window shrinks from the whole life of a store to the length of one save. Closing it fully needs a lock that both programs respect, which is a larger matter than this one. Two programs that set the same key also still end with the last one winning, since a value is opaque text here.

The error handling keeps its shape. The new read happens inside the existing try block, so anything thrown there is raised as "Cannot save the settings to ...", as a failed write is. A store with an empty fileName_ still returns before it touches the disk. Each change now costs one extra read of a file of at most one mebibyte, which is small next to writing and renaming it.

Tests should make two stores on one file and interleave them: an added key, a changed key and a removed key from the second store must each survive a save by the first. They should also check that the first store's Value still gives its own view afterwards. Another case should delete the file between load and save and expect every value of the store to be written, which pins down the fallback. Removing a key through an empty value should take it out of the file while the other program's keys stay.

@@ -1,14 +1,16 @@
 /*
  * Keeps the settings in a sorted in-memory map, loaded once from a tab-separated text file when
- * the store is made and written back whole on every change. The constructor and SetValue screen
- * keys and values with the same two checks. SetValue also drops empty values, so every line it
- * writes is one the constructor reads back. DefaultSettingsFile chooses where that file lives.
+ * the store is made. Every change reads that file again and writes it back whole with the one key
+ * changed, so that what another program saved meanwhile stays in it. ReadValues and SetValue
+ * screen keys and values with the same two checks and drop empty values, so every line SetValue
+ * writes is one ReadValues reads back. DefaultSettingsFile chooses where that file lives.
  */
 #include "platform/settings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,9 @@
 namespace sw {
 
 namespace {
+
+// Settings by key, as a store holds them and as a settings file lists them.
+using TValues = std::map<std::string, std::string>;
 
 // A key must not be empty and must hold no tab, since the tab separates it from the value, and no
 // line break, since a line ends the entry.
@@ -30,17 +35,17 @@
   return value.size() <= kMaxSettingValue && value.find_first_of("\r\n") == std::string::npos;
 }
 
-}  // namespace
-
-TFileSettings::TFileSettings(std::string fileName) : fileName_(std::move(fileName)) {
-  if (fileName_.empty()) return;
+// Adds the entries of a settings file to values. Returns false when the file is missing, not a
+// regular file, too large or unreadable; a read that breaks off keeps the entries before it.
+bool ReadValues(const std::string& fileName, TValues& values) {
   std::error_code error;
   // Passing error keeps the filesystem calls from throwing: a missing file, a folder or an
-  // unreadable size leaves the settings empty.
-  if (!std::filesystem::is_regular_file(fileName_, error)) return;
-  const auto size = std::filesystem::file_size(fileName_, error);
-  if (error || size > static_cast<uintmax_t>(kMaxSettingsFileBytes)) return;
-  std::ifstream in(fileName_, std::ios::binary);
+  // unreadable size adds nothing.
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error || size > static_cast<uintmax_t>(kMaxSettingsFileBytes)) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
@@ -51,8 +56,40 @@
     if (!value.empty() && value.back() == '\r') value.pop_back();
     // An empty value is dropped, as SetValue removes a key given an empty value. When a key
     // appears twice, the later line wins.
-    if (ValidKey(key) && ValidValue(value) && !value.empty()) values_[std::move(key)] = std::move(value);
+    if (ValidKey(key) && ValidValue(value) && !value.empty()) values[std::move(key)] = std::move(value);
   }
+  return !in.bad();
+}
+
+// Stores value under key; an empty value removes the key.
+void ChangeValue(TValues& values, const std::string& key, const std::string& value) {
+  if (value.empty()) values.erase(key);
+  else values[key] = value;
+}
+
+// What a change of key has to write: the file's present entries with that one change. When the
+// file cannot be read, it is the store's own values, which hold the change already.
+TValues ValuesToSave(const std::string& fileName, const TValues& own, const std::string& key,
+                     const std::string& value) {
+  TValues saved;
+  if (!ReadValues(fileName, saved)) return own;
+  ChangeValue(saved, key, value);
+  return saved;
+}
+
+// The text of a settings file, one "key<TAB>value" a line.
+std::string SettingsText(const TValues& values) {
+  std::string text;
+  // std::map iterates in key order, so the file is always written sorted by key.
+  for (const auto& [k, v] : values) text += k + '\t' + v + '\n';
+  return text;
+}
+
+}  // namespace
+
+TFileSettings::TFileSettings(std::string fileName) : fileName_(std::move(fileName)) {
+  // A file that cannot be read leaves the settings empty.
+  if (!fileName_.empty()) ReadValues(fileName_, values_);
 }
 
 std::string TFileSettings::Value(const std::string& key) const {
@@ -62,18 +99,17 @@
 
 void TFileSettings::SetValue(const std::string& key, const std::string& value) {
   if (!ValidKey(key) || !ValidValue(value)) RaiseError("A setting must be one line of limited length");
-  if (value.empty()) values_.erase(key);
-  else values_[key] = value;
+  ChangeValue(values_, key, value);
   if (fileName_.empty()) return;
   // The map has already changed, so a failed write leaves the new value in force for this run;
-  // only the file keeps the old state.
+  // only the file keeps the old state, and a later change of another key leaves that state there
+  // as long as the file can be read.
   try {
     const std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    std::string text;
-    // std::map iterates in key order, so the file is always written sorted by key.
-    for (const auto& [k, v] : values_) text += k + '\t' + v + '\n';
+    // values_ may be older than the file, so the other keys are taken from the file.
+    const std::string text = SettingsText(ValuesToSave(fileName_, values_, key, value));
     TAtomicFile file(fileName_);
     file.Stream().Write(text.data(), static_cast<int64_t>(text.size()));
     file.Commit();
